The monitor screen waits a fixed 0.2 seconds between two passes of the register polls, and whoever runs it cannot change that. An operator who watches quickly changing registers may want a shorter pace, and today that means rebuilding the program. Let the environment variable MONITOR_POLL_MS give the pace in whole milliseconds, from 20 to 200. With the variable unset, or holding anything else, the pace must stay as it is now. A pace slower than today's must not be possible, because a panel may lag its register by a quarter second at most.

PollingReaderDialect builds the key reader options for the monitor screen, and its last assignment sets k.idle_interval to kPollPace. That constant is 0.2 and comes from polling_reader.h, so the time between two passes of the register polls is decided when the program is compiled. Nothing in the function looks at the machine or at the person running it. A register that changes just after a pass waits up to about 0.2 seconds for the next one, even on a machine that could easily poll more often.

The dialect is the right place for the setting. The start-up assigns PollingReaderDialect() to PollingReaderOptions(), and the polling reader takes its options from there, so a different idle_interval in the dialect should reach the wait without any change to a caller. I still have to check that polling_reader.cpp does not also use kPollPace directly for the wait. I use an environment variable because the function takes no argument and its declaration in the header should stay as it is. Changing kPollPace itself would alter the pace for everyone and would still need a rebuild for the next preference.

The upper limit is kPollPace, not some larger number. The constant's comment explains that 0.2 seconds plus the time of a pass stays inside the quarter second a panel may lag its register. A slower pace would break that promise, so the variable can shorten the pace but not lengthen it. The comparison uses kPollPace by name, so the limit follows the constant if it ever moves. The lower limit is a choice of mine: 0.02 seconds, which is fifty passes a second at most. Each pass wakes two threads, and a pace close to zero would turn the wait into something near a busy loop.

I take whole milliseconds instead of a fraction of a second. std::from_chars reads an int without regard to the locale, whereas std::strtod may expect a decimal comma in some locales and stop at the point in "0.05". It also reports where it stopped, so I can require that the entire text was consumed. Text such as "50ms" is therefore refused instead of being read as 50. An empty value, a leading space and a leading plus sign are refused as well, because std::from_chars does not accept them.

A refused value leaves kPollPace in force, and so does a number outside the limits. I considered moving an out-of-range number to the nearer limit. That would give 0 and negative numbers the fastest pace, which is an odd reading of what is most likely a mistake. One rule for all unusable values is easier to state in the comment. The cost is that a person who sets 10 gets the standard pace without being told why, and I accept that for a setting this small.

With MONITOR_POLL_MS set to "50", the present code ignores the variable and idle_interval is 0.2; afterwards it is 0.05. With "500", idle_interval is 0.2 both before and after, since 0.5 is above the upper limit. The limits themselves are accepted: "20" gives 0.02 and "200" gives 0.2. Dividing 200 by 1000.0 yields the same double as the literal 0.2, so the inclusive comparison has no rounding trap at that end, and the same holds for 20 and 0.02.

The variable is read on each call of PollingReaderDialect, not once into a static. A restart inside the process clears PollingReaderOptions() and the start-up sets the dialect again, so a fresh read fits that flow. The existing guard test compares PollingReaderOptions() with PollingReaderDialect(). With the variable unset, both carry 0.2 as they do now. The comment at the top of the dialect names kPollPace as the pace, so it has to mention the variable too.

A test should set the variable, call PollingReaderDialect and look at idle_interval. The useful values are unset, "20", "50", "200", "19", "201", an empty text and "50ms"; the second, third and fourth give their own pace, and the others give kPollPace. It should also confirm that the rows, the brackets and clock_mono_fg are the same with "50" as without the variable. The test must restore the environment afterwards, so that later monitor tests run at the standard pace.

@@ -1,4 +1,9 @@
 #include "monitor/profile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/profile.h"
 #include "common/profile_presets.h"
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr char kAuthor[] = "Written for the store register suite.";
+
+// The environment variable that asks for a shorter pace of the register polls, in whole
+// milliseconds.
+constexpr char kPollPaceVariable[] = "MONITOR_POLL_MS";
+
+// The shortest pace it may ask for, in seconds: each pass wakes two threads, so the wait
+// must not come near a busy loop. The longest is kPollPace.
+constexpr double kFastestPollPace = 0.02;
 
 }  // namespace
 
@@ -63,9 +76,33 @@
     return p;
 }
 
+namespace {
+
+// Seconds between two passes of the register polls: kPollPace, or the pace that
+// MONITOR_POLL_MS asks for. A text that is not a whole number, or a pace outside
+// kFastestPollPace..kPollPace, leaves kPollPace in force: a slower one would let a panel
+// lag its register for too long.
+double PollPace() {
+    const char* const setting = std::getenv(kPollPaceVariable);
+    if (setting == nullptr) return kPollPace;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return kPollPace;
+
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < kFastestPollPace || seconds > kPollPace) return kPollPace;
+    return seconds;
+}
+
+}  // namespace
+
 common::KeyReaderOptions PollingReaderDialect() {
     // "+" gives 0, the date and the time framed by 185 and 204 on row 25 (7 on 0 in black
-    // and white), a pass every kPollPace seconds for the register polls.
+    // and white), a pass every kPollPace seconds for the register polls, or more often when
+    // MONITOR_POLL_MS asks for it.
     common::KeyReaderOptions k;
     k.plus_rule = false;
     k.date_row = 25;
@@ -73,7 +110,7 @@
     k.time_col = 70;
     k.clock_brackets = true;
     k.clock_mono_fg = 7;
-    k.idle_interval = kPollPace;
+    k.idle_interval = PollPace();
     return k;
 }
 
